When a component class redeclares a property that an ancestor already has, listing the class's properties gives both the inherited entry and the redeclared one, while looking the name up gives only the redeclared one. The form writer goes by the list and the reader by the lookup, so a form can store a value under the ancestor's default or rule although the class has replaced them. The same mismatch appears when one class registers a name twice. The list should contain one entry per name, letter case ignored: the one that lookup returns. The remaining entries should keep their order.

Two functions answer questions about a class's properties, and they disagree about redeclared names. `FindProperty` walks from the class towards its ancestors and returns the first match, so a property declared by the derived class hides an inherited one of the same name. `Properties` takes the parent's list and appends a pointer to every element of `FProps`, without looking at names at all. A redeclared property is therefore listed twice.

This matters because the form writer iterates over `Properties()`, while the form reader resolves each stored name with `FindProperty`. Every `TLxPropInfo` carries its own `Default`, `Get` and `Stored`, and `IsStored` decides from those whether the value is written. An inherited entry that the class meant to replace still takes part in that decision, and whatever it causes to be stored is later read through a different entry.

Take a base class that registers `FramePerSec` with default 25, and a derived class that registers it again with default 10 and no `Stored` rule in either. For a component whose value is 10, `Properties()` now returns two pointers. The derived entry compares 10 with 10 and is not stored, but the base entry compares 10 with 25 and is stored. The value is thus written even though it equals the default the class declares. With the value 5 both entries report that they are stored, so the writer probably emits the name twice.

With the new behaviour the derived class lists `FramePerSec` once, as its own entry. The value 10 then counts as the default and the value 5 is stored once. `FindProperty("FramePerSec")` returns the derived entry both before and after, so the reader's choice does not move.

The same gap exists inside a single class. If a class registers `Level` and then `level`, the present list has both, yet lookup ignores letter case and always returns the first. The second entry can be listed but never found. Lookup already defines which of the two counts, so the list should keep the first and leave out the second, rather than let the later registration win and change what callers of `FindProperty` receive.

I want both functions to take that decision from one place, so I move the search of a single class's table into a small local helper, `FirstNamed`. `FindProperty` calls it for each class along the parent chain and returns the first non-null result, which is the same search in the same order as the nested loop it replaces. `Properties` uses it twice: to drop each inherited entry whose name occurs in `FProps`, and to append an own entry only when it is the very element that `FirstNamed` returns for its name. Comparing addresses is safe there, because both pointers lead into the same vector, which does not change during the call.

Another option is to put the redeclared entry into the position of the inherited one. I prefer to remove the inherited entry and leave the own one where it already stands, because the header promises parents first, each in registration order. If the base has `A`, `B` and `C`, and the derived class redeclares `B` and adds `D`, the present list is `A`, `B`, `C`, `B`, `D`, and the new one is `A`, `C`, `B`, `D`. The surviving `B` keeps its place relative to the others, so properties are still visited in the sequence in which their effective entries come today. Rejecting duplicates in `AddProperty` would not do, since redeclaring an inherited property is a legitimate way to give it another default.

Longer chains need no extra work. `FParent->Properties()` applies the same rule at its own level before the derived class filters the result, so a name declared in three classes ends up represented by the most derived one. A class without a parent starts from an empty vector, and the filtering step then does nothing. The cost becomes quadratic in the number of properties, which is acceptable for tables that are registered by hand and probably hold a few dozen entries at most.

Classes whose names are all distinct get exactly the list they get now, including its order. The existing expectation of 7 properties with `FramePerSec` at the front should therefore hold, provided the test camera does not repeat a name, which is worth checking. The pointers still lead into each class's `FProps`, so the warning that a later `AddProperty` may invalidate them stays true.

A test should build a parent and a child `TLxClassInfo` directly, with the child redeclaring one name in different letter case and adding a new one. It should pin down the size and the order of `Properties()`, and check that for each listed entry `FindProperty(p->Name)` returns that same pointer. A second case should register one name twice in a single class and expect only the first entry in the list. A third should use three levels, so that filtering at each level is covered as well.

@@ -3,26 +3,49 @@
  * by name, and the ownership tree of components. A component enters its owner's list when
  * constructed and leaves it when destroyed. The registry keeps pointers, not copies, so a
  * registered class info must stay alive as long as lookups can return it.
+ *
+ * A class may redeclare a property of an ancestor under the same name, letter case ignored. The
+ * redeclared property then hides the inherited one, both in the list of the class's properties and
+ * in the lookup by name, so that code going by the list and code going by names use the same one.
  */
 #include "lx/core/LxComponent.h"
 
 #include <algorithm>
 #include <mutex>
 
+namespace {
+// The first property in one class's table with this name, letter case ignored, or null. Both the
+// list and the lookup choose through this function, so they agree on which property counts when a
+// name occurs more than once.
+const TLxPropInfo* FirstNamed(const std::vector<TLxPropInfo>& props, std::string_view name)
+{
+    for (const TLxPropInfo& p : props)
+        if (lxdetail::SameNameNoCase(p.Name, name)) return &p;
+    return nullptr;
+}
+} // namespace
+
 std::vector<const TLxPropInfo*> TLxClassInfo::Properties() const
 {
     // The pointers lead into each class's FProps, so a later AddProperty may invalidate them.
     std::vector<const TLxPropInfo*> out = FParent ? FParent->Properties() : std::vector<const TLxPropInfo*>{};
-    for (const TLxPropInfo& p : FProps)
-        out.push_back(&p);
+    // An inherited property that this class redeclares is hidden: its default and its stored rule
+    // no longer apply. The redeclared one is listed among the class's own properties below.
+    std::erase_if(out, [this](const TLxPropInfo* inherited) {
+        return FirstNamed(FProps, inherited->Name) != nullptr;
+    });
+    for (const TLxPropInfo& p : FProps) {
+        // A name registered twice in this class is only ever found as its first registration, so
+        // the later one is not listed either.
+        if (FirstNamed(FProps, p.Name) == &p) out.push_back(&p);
+    }
     return out;
 }
 
 const TLxPropInfo* TLxClassInfo::FindProperty(std::string_view name) const
 {
     for (const TLxClassInfo* ci = this; ci; ci = ci->FParent)
-        for (const TLxPropInfo& p : ci->FProps)
-            if (lxdetail::SameNameNoCase(p.Name, name)) return &p;
+        if (const TLxPropInfo* p = FirstNamed(ci->FProps, name)) return p;
     return nullptr;
 }
 
